The streamed PNG and TIFF checks depend too much on which programs are installed. Without ImageMagick, the test is skipped after saving the PNG: nothing reads that file back, the TIFF is never written, and the pngcheck, tiffinfo and missing-folder checks do not run. Saving both kinds, comparing the PNG's pixels at several band heights, and the missing-folder check should work on any machine, and a missing program should skip only its own check. A program that cannot start, hangs or crashes must count as failed, and failure messages should say what it printed or which picture sizes differed.

The streamed-file test is one long function in which the checks depend on each other by position. Inside the loop over `s.png` and `s.tif` it saves a file, looks up `convert`, and calls `GTEST_SKIP()` when that program is missing. `GTEST_SKIP()` returns from the whole test function, not just from the current loop step, and that is the root of the problem.

On a machine without ImageMagick the function saves `s.png`, finds that `convert` is empty and leaves. `s.tif` is never written, so even a TIFF encoder that fails outright goes unnoticed there. The `pngcheck` and `tiffinfo` blocks are not reached either, although those programs may well be installed. The last check, that saving into a missing folder gives the right reason, needs no outside program at all, yet it is lost as well.

The smallest repair would be to replace the skip with a `continue`. That would let the later blocks run, but the test would then report a plain pass while its pixel comparison had silently not happened. I prefer one test per outside program, each with its own skip. The test report then says exactly which check did not run and why, and a failure in one no longer hides the others.

Splitting the function means that the picture setup has to be shared. A fixture suits this: it holds the temporary folder, the drawing, the `BandedRaster`, the `StreamedPicture` and the expected image, and a small `Save` function picks the kind from the file's extension as the loop does today. The order of the members matters, because `BandedRaster` keeps a reference to the drawing it is given. The drawing is therefore declared before the raster, and both live as long as the test that uses them. The render callback captures `this` instead of a local raster.

`Save` uses `ASSERT` macros, and a fatal failure inside a helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its file was not written instead of going on to examine a missing one.

Where a test needs an outside program, I save first and look for the program second. The test that uses `convert` writes both the PNG and the TIFF before it may skip, and the `pngcheck` and `tiffinfo` tests do the same with their own file. Both encoders are thus exercised on every machine, even where nothing is available to read the result.

Saving alone says little about pixels, so something has to read a file back without a separate program. Qt already does this in the present test: it loads the PNG that `convert` writes. Loading the streamed PNG directly is the same step with the middle program left out. I limit this to PNG, because TIFF support in Qt comes from an image plugin that may not be installed. The TIFF pixels are still compared through `convert`, and its tags through `tiffinfo`.

Since reading in process is cheap, that test can also vary the band height, which is fixed at 13 today. The picture is 160 rows high. With 13 rows there are twelve full bands and a last one of 4 rows, with 40 rows there are exactly four bands, and with 512 rows a single band is allowed to be taller than the picture. These are the three ways a band height can relate to the picture height, and the pixels must be the same in all of them. I also check the centre and a corner against fixed values, opaque red at (80, 80) and alpha 0 at (2, 2), so the comparison does not rest only on an image drawn by the same raster.

The second weakness is in `RunTool`. It ignores the result of `waitForFinished` and reads `exitCode()` regardless. `QProcess` starts with an exit code of 0, and the value means something only after a normal exit. A program that never starts therefore reports 0, which every caller here takes as success. A `pngcheck` that prints its expected line and then hangs for the full 60 seconds would pass both of its checks.

In the new version the code is the program's own only when the wait succeeded and `exitStatus()` is `NormalExit`, and otherwise it is -1. For a path such as `no-such-tool` in the temporary folder, the present lines give 0 and an empty string, while the new ones give -1 and a text with the tool's path and the error from `QProcess`. A short test pins this down, because a helper that mistakes failure for success weakens every check built on it. I keep the signature and the 60-second limit, so a program that ends normally gives the same code and text as before.

Three failure messages also need to say more. When `convert` returns a non-zero code the present assertion prints just the file name and throws away what the program said, although `RunTool` returns it. The `tiffinfo` exit code is checked with no message at all. Both now include the program's output.

The other one is in `FirstDifference`. An image that Qt cannot load is null and has size 0 by 0, so it is reported as "sizes differ", which does not distinguish an unreadable file from one of the wrong size. The text becomes "sizes differ: 0x0 vs 160x160" in that case, and the cause is plain at once. The word "same", which the tests compare against, stays as it is.

The missing-folder check becomes a test of its own. Its comment promises "the reason, and no file", but only the return value and the message are checked. I add a check that the folder `no` still does not exist after the failed save. That covers the file as well, since the file could only exist inside that folder. The expected message stays word for word the same.

The expectations placed on the outside programs do not change: the same text from `pngcheck` and `tiffinfo`, and the same pixel comparison after `convert`. What remains to be confirmed is a run on a machine that has `pngcheck` or `tiffinfo` but not ImageMagick, because those blocks have not been reachable there until now. I expect them to pass, since the files are written in the same way. The two descriptive comments near the top also have to mention Qt as a reader and say that each outside program is optional.

@@ -1,5 +1,5 @@
 // Redrawn pictures at any scale, a band at a time, and the PNG and TIFF
-// files they stream into, read back by other programs.
+// files they stream into, read back by Qt and by other programs.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,20 @@
 
 // Checks that a BandedRaster redraw matches the designer's canvas, that drawing it band by band
 // gives exactly the pixels of drawing it whole, and that scaled pictures keep flat colours and the
-// right pen widths. The PNG and TIFF files streamed from such a picture are then read back by
-// ImageMagick's convert and, where installed, pngcheck and tiffinfo. The helpers compare pictures
-// pixel by pixel, measure dark runs down a column and run outside programs.
+// right pen widths. The PNG streamed from such a picture is read back by Qt, and the PNG and TIFF
+// files by ImageMagick's convert, pngcheck and tiffinfo, each in a test that is skipped where its
+// program is not installed. The helpers compare pictures pixel by pixel, measure dark runs down a
+// column and run outside programs.
 const std::string kSample = std::string(WHIRLIGONS_SAMPLES_DIR) + "/sample.wlg";
 
 // Where two pictures first differ, for failure messages.
 std::string FirstDifference(const QImage& a, const QImage& b) {
   // Sizes are checked first, so the pixel loop never reads past the edge of b.
-  if (a.size() != b.size()) return "sizes differ";
+  // A picture that could not be read is 0x0.
+  const auto size = [](const QImage& i) {
+    return std::to_string(i.width()) + "x" + std::to_string(i.height());
+  };
+  if (a.size() != b.size()) return "sizes differ: " + size(a) + " vs " + size(b);
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y))
@@ -144,61 +149,118 @@
 QString RunTool(const QString& tool, const QStringList& args, int* code) {
   QProcess p;
   p.start(tool, args);
-  // The exit code is read only after waiting up to 60 seconds.
-  p.waitForFinished(60000);
-  *code = p.exitCode();
-  return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-}
-
-TEST(StreamedImage, PngAndTiffReadByOtherPrograms) {
-  QTemporaryDir dir;
-  const VectorDrawing d = Square();
-  // Scale 4 makes the 160 by 160 picture that pngcheck and tiffinfo are expected to report.
-  const BandedRaster r(d, {4, false, true});
-  StreamedPicture p;
-  p.width = r.Width();
-  p.height = r.Height();
-  p.alpha = true;
-  // 160 rows in bands of 13 leave a last band of 4.
-  p.bandRows = 13;  // bands that do not divide the height
-  p.render = [&r](int top, QImage& band) { r.RenderBand(top, band); };
-  // Both pictures are put in ARGB32 so that pixel values compare directly.
-  const QImage want = r.Render().convertToFormat(QImage::Format_ARGB32);
-  for (const char* name : {"s.png", "s.tif"}) {
+  // QProcess gives exit code 0 for a program that never started or still runs after the 60
+  // seconds, so only a normal end counts; anything else is -1, with the reason in the text.
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  *code = ended ? p.exitCode() : -1;
+  QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+  if (!ended) said += tool + ": " + p.errorString();
+  return said;
+}
+
+// The square on a clear background, ready to be streamed into files of a temporary folder.
+class StreamedImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    p.width = r.Width();
+    p.height = r.Height();
+    p.alpha = true;
+    // 160 rows in bands of 13 leave a last band of 4.
+    p.bandRows = 13;  // bands that do not divide the height
+    p.render = [this](int top, QImage& band) { r.RenderBand(top, band); };
+    want = r.Render().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // Streams the picture into the folder's file 'name', its kind chosen by the extension.
+  void Save(const char* name) {
     const std::string path = dir.filePath(name).toStdString();
     StreamedKind kind;
     ASSERT_TRUE(StreamedKindOf(FileExtension(path), &kind));
     std::string error;
     ASSERT_TRUE(SaveStreamedPicture(p, path, kind, &error)) << error;
+  }
+
+  QTemporaryDir dir;
+  // The raster keeps a reference to the drawing, so the drawing comes first.
+  const VectorDrawing d = Square();
+  // Scale 4 makes the 160 by 160 picture that pngcheck and tiffinfo are expected to report.
+  const BandedRaster r{d, {4, false, true}};
+  StreamedPicture p;
+  // In ARGB32, as the pictures read back are, so that pixel values compare directly.
+  QImage want;
+};
+
+// Needs no other program, so the PNG's pixels are compared on every machine.
+TEST_F(StreamedImage, PngReadByQtAtSeveralBandHeights) {
+  ASSERT_EQ(want.size(), QSize(160, 160));
+  // A short last band, bands that divide the height, and one band taller than the picture.
+  for (int rows : {13, 40, 512}) {
+    SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+    p.bandRows = rows;
+    ASSERT_NO_FATAL_FAILURE(Save("s.png"));
+    const QImage read(dir.filePath("s.png"));
+    EXPECT_TRUE(read.hasAlphaChannel());
+    const QImage got = read.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(FirstDifference(got, want), "same");
+    EXPECT_EQ(got.pixel(80, 80), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(got.pixel(2, 2)), 0);
+  }
+}
+
+TEST_F(StreamedImage, ToolThatCannotStartCountsAsFailed) {
+  int code = 0;
+  const QString said = RunTool(dir.filePath("no-such-tool"), {}, &code);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(said.contains("no-such-tool")) << said.toStdString();
+}
+
+TEST_F(StreamedImage, PngAndTiffReadByOtherPrograms) {
+  // Both are saved before the test may be skipped, so the encoders run on every machine.
+  for (const char* name : {"s.png", "s.tif"}) ASSERT_NO_FATAL_FAILURE(Save(name));
+  const QString convert = Tool("convert");
+  if (convert.isEmpty()) GTEST_SKIP() << "ImageMagick is not installed";
+  for (const char* name : {"s.png", "s.tif"}) {
     int code = 0;
-    const QString convert = Tool("convert");
-    if (convert.isEmpty()) GTEST_SKIP() << "ImageMagick is not installed";
     const QString back = dir.filePath(QString(name) + ".back.png");
     // PNG32 makes convert write 8-bit RGBA, so the alpha survives the round trip.
-    RunTool(convert, {dir.filePath(name), "PNG32:" + back}, &code);
-    ASSERT_EQ(code, 0) << name;
+    const QString said = RunTool(convert, {dir.filePath(name), "PNG32:" + back}, &code);
+    ASSERT_EQ(code, 0) << name << ": " << said.toStdString();
     const QImage got = QImage(back).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(FirstDifference(got, want), "same") << name;
   }
+}
+
+TEST_F(StreamedImage, PngAcceptedByPngcheck) {
+  ASSERT_NO_FATAL_FAILURE(Save("s.png"));
+  const QString pngcheck = Tool("pngcheck");
+  if (pngcheck.isEmpty()) GTEST_SKIP() << "pngcheck is not installed";
   int code = 0;
-  // Without pngcheck or tiffinfo these checks are simply left out; code is reused for both.
-  if (const QString pngcheck = Tool("pngcheck"); !pngcheck.isEmpty()) {
-    const QString said = RunTool(pngcheck, {dir.filePath("s.png")}, &code);
-    EXPECT_EQ(code, 0) << said.toStdString();
-    EXPECT_TRUE(said.contains("160x160") && said.contains("RGB+alpha")) << said.toStdString();
-  }
-  if (const QString tiffinfo = Tool("tiffinfo"); !tiffinfo.isEmpty()) {
-    const QString said = RunTool(tiffinfo, {dir.filePath("s.tif")}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(said.contains("Image Width: 160 Image Length: 160") &&
-                said.contains("Extra Samples: 1<unassoc-alpha>"))
-        << said.toStdString();
-  }
-  // A folder that is not there: the reason, and no file.
+  const QString said = RunTool(pngcheck, {dir.filePath("s.png")}, &code);
+  EXPECT_EQ(code, 0) << said.toStdString();
+  EXPECT_TRUE(said.contains("160x160") && said.contains("RGB+alpha")) << said.toStdString();
+}
+
+TEST_F(StreamedImage, TiffTagsReadByTiffinfo) {
+  ASSERT_NO_FATAL_FAILURE(Save("s.tif"));
+  const QString tiffinfo = Tool("tiffinfo");
+  if (tiffinfo.isEmpty()) GTEST_SKIP() << "tiffinfo is not installed";
+  int code = 0;
+  const QString said = RunTool(tiffinfo, {dir.filePath("s.tif")}, &code);
+  EXPECT_EQ(code, 0) << said.toStdString();
+  EXPECT_TRUE(said.contains("Image Width: 160 Image Length: 160") &&
+              said.contains("Extra Samples: 1<unassoc-alpha>"))
+      << said.toStdString();
+}
+
+// A folder that is not there: the reason, and no file.
+TEST_F(StreamedImage, MissingFolderGivesTheReasonAndNoFile) {
   const std::string missing = dir.filePath("no/such.png").toStdString();
   std::string error;
   EXPECT_FALSE(SaveStreamedPicture(p, missing, StreamedKind::PNG, &error));
   EXPECT_EQ(error, "Failed to save " + missing + ": no such folder");
+  // The folder was not made either, so there is no file in it.
+  EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 }  // namespace
